The painting test says that the logo's red ring lies inside its box with nothing of it outside, but it checks only the first half. A logo drawn too large or shifted can spill into the header beside it and still pass. Please have the test also fail when red from the logo shows up outside its box, in the header area left of the preset buttons.

The comment in PaintsBackgroundHeaderAndLogo makes two claims: the red ring lies inside the logo's box, and nothing of it lies outside. The loops back only the first claim. They visit x from 44 to 147 and y from 12 to 51, count pixels with red above 150 and green below 80, and expect more than 20 of them. No pixel beyond those ranges is tested for red, so the second claim is only words.

This matters because the two likely mistakes, a wrong offset and a wrong scale, both tend to leave plenty of red in the box. Suppose a shifted logo leaves 300 red pixels in the box and puts 5 beside it. Today redInside is 300, which is greater than 20, and the test passes. With the wider check, the count over the surrounding area is 305 against 300 in the box, so the equality fails. For a logo drawn where it belongs, both counts are the same number and the test passes as before.

I want both counts to use exactly the same idea of red, because comparing them means nothing otherwise. Copying the nested loops with other limits would duplicate the colour thresholds, and the copies could drift apart. So I move the counting into redPixelsIn, which takes the image and a rectangle, and keep the thresholds of 150 and 80 unchanged. The explanation of why greys and white are left out moves with them. The box becomes a rectangle of 104 x 40 at (44, 12), which covers the same pixels as the old loop limits, and the check for more than 20 red pixels stays.

The wider area needs some care. Taking the whole snapshot would bring in the preset buttons and the cab panel, whose colours have nothing to do with the logo and may change for good reasons. I therefore stop at x = 172, where the < button starts, and at y = 64, where the header ends. That area contains the whole box, so the red outside it is simply the difference between the two counts, and one equality covers spill on all four sides. The header background there is 0xff1c1c1c, whose red channel is 28, so it never counts. The hitbox over the logo paints only a dark shade that follows the hover level, so it should not add red either.

The comparison uses EXPECT_EQ with a short message, so a failure gives both counts and says that red lies outside the logo's box. It does not catch everything: a faint or blended edge pixel that misses the thresholds still goes unnoticed, and so does a shift small enough to keep the ring within the box. I accept that, because the comment speaks about the red ring and not about an exact position. The expectation relies on the editor drawing the logo strictly into that 104 x 40 box, which is what the existing comment states.

@@ -64,6 +64,21 @@
     { "click-away", CHILD (panelClickAway), editorItself, { 0, 0, 992, 640 } },
 };
 #undef CHILD
+
+// Counts the pixels in `area` that have the red of the logo's ring. Asking for high red with low
+// green leaves out greys and white, whose channels are equal.
+int redPixelsIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getRed() > 150 && pixel.getGreen() < 80)
+                ++count;
+        }
+    return count;
+}
 } // namespace
 
 TEST_F (EditorLayout, EveryChildSitsWhereTheTableSays)
@@ -145,12 +160,12 @@
     EXPECT_TRUE (tonvik::test::closeColours (image.getPixelAt (205, 16), juce::Colour (0xff383838u), 1)) << "header button";
     EXPECT_EQ (argbAt (image, 172, 15), 0xff1c1c1cu) << "rounded corner of <";
     // The logo's red ring lies inside its box and nothing of it outside.
-    auto redInside = 0;
-    // This 104 x 40 box is centred in the logo hitbox: 32 + 12 = 44 across and 12 down. Asking for
-    // high red with low green leaves out greys and white, whose channels are equal.
-    for (int y = 12; y < 52; ++y)
-        for (int x = 44; x < 148; ++x)
-            if (image.getPixelAt (x, y).getRed() > 150 && image.getPixelAt (x, y).getGreen() < 80)
-                ++redInside;
+    // This 104 x 40 box is centred in the logo hitbox: 32 + 12 = 44 across and 12 down.
+    const juce::Rectangle<int> logoBox { 44, 12, 104, 40 };
+    // The header up to the < button at 172. It contains the box, so any red beyond the box makes
+    // its count the larger one.
+    const juce::Rectangle<int> headerLeftOfButtons { 0, 0, 172, 64 };
+    const auto redInside = redPixelsIn (image, logoBox);
     EXPECT_GT (redInside, 20);
+    EXPECT_EQ (redPixelsIn (image, headerLeftOfButtons), redInside) << "red outside the logo's box";
 }
